The mutations of the replay pass know nothing of a reader's format. They flip bits, set bytes and copy runs, so a keyword or magic number that no corpus file contains is unlikely ever to turn up in a generated input. libFuzzer takes a dictionary for this, but the replay driver stops at `-dict=FILE` as an unknown option. Please accept `-dict=FILE` in the usual quoted-word format and let the words take part in the mutations. A malformed or unreadable dictionary should end the program with a clear message and status 2. Passes without a dictionary must generate the same inputs as today.

The mutation step works on bytes alone. The comment over `Mutate` lists what it does: bits flipped, bytes set to edge or random values, bytes inserted or erased, a run copied from within the input or from another one, and the end cut off. Multi-byte tokens therefore come from the corpus or from luck. A four-byte keyword that is in no seed would need four fortunate byte changes, and one generated input gets between one and four changes in total.

Handing over a dictionary is the established answer, and this driver takes its options in libFuzzer's style, so `-dict=` is the name people will expect. At present the option chain has no branch for it. With `-dict=words.dict` on the command line, the argument falls through to the branch for a leading dash, which prints `replay: unknown option -dict=words.dict` and returns 2. No working command line uses the option now, so accepting it takes nothing away from anyone.

The constraint that shapes the design is repeatability. Each generated input comes from one `std::mt19937_64`, and every draw shifts all the later ones. The kind of change is chosen by `rng() % 8`. If I simply raised that 8, the same seed would give a different series even to someone who never passes a dictionary. So the modulus stays 8 while the dictionary is empty and becomes 11 only when there are words. In the first case the draws are the same in number and in meaning, and the series is the one produced today.

The alternative of adding the words to `corpus` as if they were small files is tempting, because the default case already inserts a run of another input. It fits badly, though. That case takes a run from a random offset, so a word would often arrive in pieces. The words would also become starting points for `corpus[rng() % corpus.size()]` and crowd out real seeds. A separate list passed to `Mutate` keeps whole words whole and leaves the choice of the starting input alone.

I want three new kinds of change. The first inserts a word at any position, including the very end. The second writes a word over existing bytes, which suits fixed layouts where an insertion would shift every later field. The third looks for one word in the input and exchanges it for another, which keeps the surrounding structure intact and so has a better chance of getting past a reader's first checks. With 11 kinds, each change involves the dictionary in about three cases out of eleven, so the byte-level changes still dominate.

Take the input `a=1` and a dictionary holding `null` and `1`. Today no single change can put `null` there unless another corpus input contains it. With the dictionary, an insertion at position 2 gives `a=null1`, and exchanging `1` for `null` gives `a=null`. Overwriting with `null` does nothing here, because the word has four bytes and the input has three.

The length limit needs care. `data` starts as a copy of a corpus file, and an explicit `-max_len` may be smaller than that file, so `max_len - data.size()` could wrap around in the first change. I compare `data.size() + word.size()` with `max_len` instead, which stays correct in that case. The exchange makes the same comparison with the size it would end up with. Overwriting leaves the length as it is, so the word only has to fit within the input.

For the exchange, searching from the front every time would always hit the first occurrence. I start at a random position and, if nothing is found, search once more from the beginning, so later occurrences get their turn. On an empty input `pick(0)` gives 0 and both searches return the end, so the case does nothing. The two drawn words can be the same, and then the exchange changes nothing, which is harmless.

The format is the familiar one: one word a line in double quotes, with an optional name in front, blank lines, and comments that begin with `#`. Inside the quotes, `\\`, `\"` and `\xAB` are the escapes. For example, `eol="1.0\x0A"` gives the four bytes 31 2E 30 0A. The parser takes the first and the last quote on the line as the delimiters and ignores the name, because the mutations have no use for it.

Strictness is worth more than tolerance here, since a skipped line would quietly weaken the pass. A line without two quotes, with text after the closing quote, with a bare quote inside the word or with an unknown or cut-off escape is refused, and the message gives the file and the line number. An empty word is refused too, because inserting it would do nothing. The parser also has to handle a word such as `"abc\"`, where the last quote is itself escaped: the backslash is then the final character before the closing position, and the line is rejected.

Spaces, tabs and a carriage return at the end of a line count as blank, so a file with Windows line endings reads the same. A dictionary of comments alone is valid and leaves the list empty, which means the modulus stays 8 and the pass runs as if no dictionary had been given. An empty `-dict=` names no file and likewise means no dictionary.

I load the file straight after the options are read, before the death callback and the signal handlers are installed and before the harness is initialised. A bad dictionary is a usage mistake, and returning 2 matches the status of an unknown option. Checking for a regular file as well as for an open stream matters, because a folder can sometimes be opened as a stream and would then look like an empty dictionary.

One consequence belongs in the header comment. A generated input is named by its run number and seed, and with a dictionary those two reproduce it only if the same words are given again in the same order. The corpus already has that kind of influence, because the starting input is picked from it by index. I leave the name's text alone and let the comment say that the series depends on the dictionary.

Tests should pin down a few things. A pass without `-dict=` should generate the same inputs for a given seed as before, and so should a pass whose dictionary holds only comments. Two passes with the same seed, corpus and dictionary should agree with each other. A dictionary with a broken escape on its third line should give status 2 and name line 3, and a missing file should give status 2 as well. A small `-max_len` together with a longer word is also worth running, to show that the word is left out rather than cut.

@@ -9,8 +9,14 @@
 // artifact prefix. Long runs use the clang build with libFuzzer (scripts/fuzz).
 //
 //   fuzz_replay READER [-runs=N] [-seed=S] [-timeout=SECONDS] [-max_len=BYTES]
-//                      [-artifact_prefix=PATH] DIR|FILE ...
+//                      [-artifact_prefix=PATH] [-dict=FILE] DIR|FILE ...
 //   fuzz_replay --list   the readers, one a line
+//
+// The dictionary is in libFuzzer's format: a word a line, "word" or
+// name="word", with the escapes \\, \" and \xAB; blank lines and lines that
+// begin with # are skipped. Its words join the mutations, so the generated
+// inputs depend on it as they do on the seed and the corpus; without one they
+// are made from the corpus alone.
 //
 // READER names a harness by its file, fuzz/harness/READER.cpp. The harness
 // files keep libFuzzer's names for their entry points; in this program each
@@ -99,15 +105,82 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The words of a dictionary, in the order of its file. None is empty.
+using Dictionary = std::vector<std::vector<std::uint8_t>>;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the word of one dictionary line, "word" or name="word"; the name is
+// ignored. False where the line is malformed or the word is empty.
+bool ParseWord(const std::string& line, std::vector<std::uint8_t>& word) {
+  word.clear();
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.rfind('"');
+  if (open == close) return false;  // no quote, or a single one
+  if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      word.push_back(static_cast<std::uint8_t>(line[i]));
+      continue;
+    }
+    ++i;  // to the character after the backslash
+    if (i >= close) return false;
+    if (line[i] == '\\' || line[i] == '"') {
+      word.push_back(static_cast<std::uint8_t>(line[i]));
+    } else if (line[i] == 'x' && i + 2 < close) {
+      const int high = HexValue(line[i + 1]), low = HexValue(line[i + 2]);
+      if (high < 0 || low < 0) return false;
+      word.push_back(static_cast<std::uint8_t>(high * 16 + low));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Reads a dictionary file. A file that cannot be read or a malformed line is
+// reported and gives false: a word dropped in silence would weaken the pass.
+bool LoadDictionary(const std::string& path, Dictionary& dict) {
+  std::error_code ec;
+  std::ifstream in(path, std::ios::binary);
+  if (!in || !std::filesystem::is_regular_file(path, ec)) {
+    std::fprintf(stderr, "replay: cannot read dictionary: %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<std::uint8_t> word;
+    if (!ParseWord(line, word)) {
+      std::fprintf(stderr, "replay: %s:%zu: malformed dictionary line\n", path.c_str(), number);
+      return false;
+    }
+    dict.push_back(std::move(word));
+  }
+  return true;
+}
+
 // One small change to an input, of the kinds a mutation-based fuzzer makes:
 // bits flipped, bytes set to edge values or random ones, bytes inserted or
 // erased, a run copied from elsewhere in it or from another input, the end
-// cut off.
+// cut off; and, where there is a dictionary, a word of it inserted, written
+// over the input or put in place of another word.
 void Mutate(std::vector<std::uint8_t>& data, const std::vector<std::vector<std::uint8_t>>& corpus,
-            std::mt19937_64& rng, std::size_t max_len) {
+            const Dictionary& dict, std::mt19937_64& rng, std::size_t max_len) {
   auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : static_cast<std::size_t>(rng() % n); };
   static const std::uint8_t kEdges[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, 0x20, 0x0A};
-  switch (rng() % 8) {
+  // The dictionary's kinds are drawn only where it has words, so that a seed
+  // gives the same inputs as ever without one.
+  switch (rng() % (dict.empty() ? 8u : 11u)) {
     case 0:
       if (!data.empty()) data[pick(data.size())] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
       break;
@@ -132,6 +205,32 @@
       const std::size_t from = pick(data.size()), to = pick(data.size());
       const std::size_t len = 1 + pick(std::min<std::size_t>(data.size() - std::max(from, to), 64));
       std::memmove(data.data() + to, data.data() + from, len);
+      break;
+    }
+    case 8: {  // a dictionary word inserted
+      const auto& word = dict[pick(dict.size())];
+      if (data.size() + word.size() > max_len) break;
+      data.insert(data.begin() + static_cast<std::ptrdiff_t>(pick(data.size() + 1)), word.begin(), word.end());
+      break;
+    }
+    case 9: {  // a dictionary word written over a place of the input
+      const auto& word = dict[pick(dict.size())];
+      if (word.size() > data.size()) break;
+      const std::size_t to = pick(data.size() - word.size() + 1);
+      std::copy(word.begin(), word.end(), data.begin() + static_cast<std::ptrdiff_t>(to));
+      break;
+    }
+    case 10: {  // a dictionary word found in the input exchanged for another
+      const auto& before = dict[pick(dict.size())];
+      const auto& after = dict[pick(dict.size())];
+      // From a random place on, then from the start, so that an occurrence
+      // other than the first is found too.
+      const auto start = data.begin() + static_cast<std::ptrdiff_t>(pick(data.size()));
+      auto at = std::search(start, data.end(), before.begin(), before.end());
+      if (at == data.end()) at = std::search(data.begin(), data.end(), before.begin(), before.end());
+      if (at == data.end() || data.size() - before.size() + after.size() > max_len) break;
+      at = data.erase(at, at + static_cast<std::ptrdiff_t>(before.size()));
+      data.insert(at, after.begin(), after.end());
       break;
     }
     default: {  // a run of another input inserted
@@ -184,6 +283,7 @@
   unsigned long long seed = 1;
   unsigned timeout = 10;
   std::size_t max_len = 0;
+  std::string dict_path;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -196,11 +296,15 @@
     else if (const char* v = value("-timeout=")) timeout = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
     else if (const char* v = value("-max_len=")) max_len = std::strtoull(v, nullptr, 10);
     else if (const char* v = value("-artifact_prefix=")) g_artifact_prefix = v;
+    else if (const char* v = value("-dict=")) dict_path = v;
     else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "replay: unknown option %s\n", arg.c_str());
       return 2;
     } else inputs.emplace_back(arg);
   }
+
+  Dictionary dict;
+  if (!dict_path.empty() && !LoadDictionary(dict_path, dict)) return 2;
 
   __sanitizer_set_death_callback(OnSanitizerDeath);
   for (int sig : {SIGABRT, SIGALRM, SIGBUS, SIGFPE, SIGILL}) signal(sig, OnSignal);
@@ -238,7 +342,7 @@
   for (long run = 0; run < runs; ++run) {
     std::vector<std::uint8_t> data = corpus[rng() % corpus.size()];
     const int changes = 1 + static_cast<int>(rng() % 4);
-    for (int c = 0; c < changes; ++c) Mutate(data, corpus, rng, max_len);
+    for (int c = 0; c < changes; ++c) Mutate(data, corpus, dict, rng, max_len);
     RunOne("generated #" + std::to_string(run) + " (seed " + std::to_string(seed) + ")", std::move(data), timeout);
   }
   std::printf("Done %zu inputs and %ld generated in %s %s\n", files.size(), runs, argv[0], g_harness->Name);
